The end-to-end tests judge the demo's and the examples' pictures without looking at what is drawn. A blank page of the right size passes, although a plot that silently disappears is the failure a user would notice first. The tests should reject an image on which nothing is drawn. When gnuplot is missing, they should also confirm that the sine demo leaves no sine.png behind. The comparison of the README's tour with its source should stand as a separate test, and it should say plainly when the tour's marker or closing fence is missing. Existing checks must stay.

The image checks in these tests rest on `test::png_size`, which reads the width and height from the PNG header. For the examples that save, `test::png_iend_count` also confirms that the file holds exactly one image. Neither helper looks at a pixel. The test called `DataPlotExamplesDrawTheirImages` therefore promises more than it verifies, because it proves that the exit status is 0 and that the header has the right size, but not that anything is drawn.

Take a white PNG of 640 by 480 that ends in one IEND chunk, written by an example that exits with status 0. Under the present lines `run_program` gives 0, `png_size` gives {640, 480} and `png_iend_count` gives 1, so all three expectations hold. A multiplot page whose panels all fail to draw is probably one way to get such a file. I want that page to fail the test, because these tests are where the real gnuplot and the real programs meet.

The support header already declares `read_png`, which decodes the first image into RGB, and `Image::pixel`, which returns 0xRRGGBB. That is enough for a small predicate, `has_drawing`, which takes the top left pixel as a reference and succeeds at the first pixel of another colour. For the blank page above, the reference is 0xFFFFFF and all 307200 pixels match it, so the predicate fails and names the file. For a page with a black axis on white, it succeeds as soon as the scan meets the axis.

I considered comparing each picture with a stored reference through `test::compare`. That would catch far more, but it needs reference files, and the fonts and antialiasing of the installed gnuplot would probably shift enough pixels to require a tolerance for each example. I also considered demanding a minimum share of drawn pixels, but I would have to invent the threshold. The simple rule that at least two colours are present needs no tuning. Its limit is that a frame without its curve still passes, and I accept that.

The reference colour need not be a true background. If a picture fills its canvas up to the corner, the corner holds a plot colour, and any other colour in the picture still makes the predicate succeed. This is why I compare with the corner and do not hard-code white. The rule then works the same way for a dark or transparent-looking page, as long as the decoded colours differ.

A missing or broken file needs some care. `png_size` returns {0, 0} when the file is no PNG, so `has_drawing` asks it first and fails with a message of its own before it decodes anything. After decoding I also check that `rgb` is not empty, because calling `pixel(0, 0)` on an empty image would probably read out of bounds. I return a `testing::AssertionResult` and not a plain `bool`, so that the output distinguishes a file that is no PNG, a PNG that cannot be decoded and a blank page. The predicate is used with `EXPECT_TRUE` beside the size checks, which stay as they are.

The test for a missing gnuplot checks the exit status and the message on standard error, but not the directory. The demo's picture is drawn by gnuplot, so when gnuplot cannot be found there should be no `sine.png` at all. A leftover empty file could be mistaken for a result. The test already runs in a fresh directory, so `test::file_exists` on that one name is sufficient, and no earlier run can interfere.

The README comparison sits at the top of `ExamplesThatSaveWriteExactlyOneImage`, although it has nothing to do with how many images an example writes. It also adds `tour_start.size()` to the result of `find` without checking that result. The marker is 25 characters long, so if it is absent, `npos` plus 25 wraps round to 24. The comparison then starts at character 24 of the README and reports a large, misleading difference, and a README shorter than 24 characters makes `substr` throw.

I move that comparison into a test of its own and assert that both the marker and the closing fence are found before cutting out the text. With the marker absent, the new test stops at the first assertion and says that the README does not introduce the tour. With both present, it compares exactly the same substring with the same source file as today. These must be `ASSERT_NE` and not `EXPECT_NE`, since the later positions mean nothing once a search has failed. In a separate test, such a fatal assertion cannot keep the examples from running.

The sine demo, the two data plots and the examples in the loop all get the drawing check, so the rule is the same wherever these tests measure a picture. In the loop I stream `example` after it, as the neighbouring expectations do, because the image is always called `saved.png` and its path alone would not identify the program. Decoding adds some work for each picture, but the scan normally ends early, at the first pixel that differs. The program itself is untouched, and what remains to be confirmed is that `read_png` decodes the PNG variant that each example's terminal writes, which its description in the support header suggests.

@@ -23,6 +23,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a file is a PNG with something drawn on it: at least one pixel differs in colour from
+// the top left corner. A blank page fails, whatever its size.
+testing::AssertionResult has_drawing(const std::string &path) {
+    if (test::png_size(path) == std::make_pair(0U, 0U)) {
+        return testing::AssertionFailure() << path << " is no PNG";
+    }
+    const test::Image image = test::read_png(path);
+    if (image.rgb.empty()) {
+        return testing::AssertionFailure() << path << " cannot be decoded";
+    }
+    const unsigned long corner = image.pixel(0, 0);
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) != corner) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << path << " is blank: all its pixels have one colour";
+}
+
 } // namespace
 
 TEST(EndToEnd, SineDemoWritesA640By480PngAndPrintsNothing) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(run_program(SINE_DEMO_PATH, "ignored"), 0);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(test::png_size(dir.path() + "/sine.png"), std::make_pair(640U, 480U));
+    EXPECT_TRUE(has_drawing(dir.path() + "/sine.png"));
 }
 
 TEST(EndToEnd, SineDemoWithoutGnuplotExitsWithStatusOne) {
@@ -44,6 +66,8 @@
     test::Capture errors(2);
     EXPECT_EQ(run_program(SINE_DEMO_PATH, "ignored"), 1);
     EXPECT_NE(errors.text().find("cannot find gnuplot in your PATH"), std::string::npos);
+    // Nothing has drawn the image, so not even an empty file may pass for one.
+    EXPECT_FALSE(test::file_exists(dir.path() + "/sine.png"));
 }
 
 TEST(EndToEnd, DataPlotExamplesDrawTheirImages) {
@@ -51,20 +75,28 @@
     const std::string image = dir.path() + "/damped.png", walk = dir.path() + "/walk.png";
     EXPECT_EQ(run_program(DATA_PLOT_EXAMPLE_PATH, image.c_str()), 0);
     EXPECT_EQ(test::png_size(image), std::make_pair(800U, 500U));
+    EXPECT_TRUE(has_drawing(image));
     EXPECT_EQ(run_program(TEN_MILLION_EXAMPLE_PATH, walk.c_str()), 0);
     EXPECT_EQ(test::png_size(walk), std::make_pair(800U, 600U));
+    EXPECT_TRUE(has_drawing(walk));
+}
+
+TEST(EndToEnd, ReadmeShowsTheTourAsItIs) {
+    const std::string readme = test::read_file(README_PATH);
+    const std::string tour_start = "`examples/tour.c`:\n\n```c\n";
+    const auto marker = readme.find(tour_start);
+    ASSERT_NE(marker, std::string::npos) << "the README does not introduce the tour";
+    // The tour starts right after the marker, and its code runs to the next fence.
+    const auto tour = marker + tour_start.size();
+    const auto fence = readme.find("```", tour);
+    ASSERT_NE(fence, std::string::npos) << "the README does not close the tour's code";
+    EXPECT_EQ(readme.substr(tour, fence - tour), test::read_file(TOUR_EXAMPLE_SOURCE))
+        << "the README shows the tour as it is";
 }
 
 TEST(EndToEnd, ExamplesThatSaveWriteExactlyOneImage) {
-    const std::string readme = test::read_file(README_PATH);
-    const std::string tour_start = "`examples/tour.c`:\n\n```c\n";
-    // The tour starts right after the marker, and its code runs to the next fence.
-    const auto tour = readme.find(tour_start) + tour_start.size();
-    EXPECT_EQ(readme.substr(tour, readme.find("```", tour) - tour),
-              test::read_file(TOUR_EXAMPLE_SOURCE))
-        << "the README shows the tour as it is";
     // Each example takes the output path as its argument and must write one complete PNG of 640 by
-    // 480.
+    // 480, with something drawn on it.
     for (const char *example :
          {TOUR_EXAMPLE_PATH, SEVERAL_CURVES_EXAMPLE_PATH, ERROR_BARS_EXAMPLE_PATH,
           HEATMAP_EXAMPLE_PATH, SURFACE_EXAMPLE_PATH, PANELS_EXAMPLE_PATH, MANY_CURVES_EXAMPLE_PATH,
@@ -74,6 +106,7 @@
         EXPECT_EQ(run_program(example, image.c_str()), 0) << example;
         EXPECT_EQ(test::png_size(image), std::make_pair(640U, 480U)) << example;
         EXPECT_EQ(test::png_iend_count(image), 1) << example;
+        EXPECT_TRUE(has_drawing(image)) << example;
     }
 }
 
